The ground label benchmark gives no figure for frames in which the labels have learnt nothing yet, as after a new illusion, because learnt answers carry over between frames. Report that cost for each item count and marker setting, beside the existing figures, which should stay.

For each combination of item count and marker setting, the marker cache is emptied once, before the `GameFrame` run. The `KelvaneFrame` run then shares that cache across its iterations, so whatever an early frame learns is there for the later ones, and `ours.nanos` is an average over frames that mostly look answers up. The game does see the other case: `EmptyItemLabelMarkerCache` is there because a new illusion changes the answers, and the next frame has to ask about the items again. That cost disappears in the present average.

I add a third measurement, `learning`, which calls `EmptyItemLabelMarkerCache` inside the measured frame and then runs the same `KelvaneFrame`. Emptying the cache only before `PerFrame` would not help, since that is what already happens. The price is that the time of the emptying is included, and I say so in the comment. I take the measurement with markers off as well as on. The builder probably has little to learn with markers off, so that row gives an idea of what the emptying alone costs.

The result goes on a line of its own, so the existing line keeps its text and its numbers. With `count` 10 and markers on, the program prints one line today and will print two, the second starting with the same count and setting. Its ratio is taken against `ours`, because the question is how much dearer an unlearnt frame is than a learnt one. If `ours.nanos` were 2000 and `learning.nanos` 5000, it would show x2.50.

The new run comes after `game` and `ours`, so it cannot disturb either of them, and the cache is emptied again before the next setting. The benchmark takes longer, as there is a third run of `iterations` frames per setting. Timings are not something a test can pin down; what can be checked is that each setting yields both lines and that the exit code is still 0. The header comment has to mention the second line too.

@@ -1,7 +1,8 @@
 // The ground labels, rebuilt every frame: Kelvane's builder (sorted view, markers from what the labels learnt)
 // against the game's own work alone in the same run (the view's entities, one label each), for 10 and 40 items in
 // view, markers off and on. Prints nanoseconds per frame, the ratio, and the heap blocks taken per frame: on the
-// game's heap, and on our own.
+// game's heap, and on our own. A second line gives the builder's figures with the marker cache emptied before each
+// frame, so that nothing the labels learnt carries over from one frame to the next.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -252,10 +253,22 @@
             // The game's work runs first, then Kelvane's, on the same items in the same run.
             const Figure game = PerFrame([&] { GameFrame(*builder); }, iterations);
             const Figure ours = PerFrame([&] { KelvaneFrame(*builder); }, iterations);
+            // The frames above share what the first of them learnt. These start from an empty cache each, as the
+            // frame after a new illusion does; the time of the emptying is part of the figure.
+            const Figure learning = PerFrame(
+                [&] {
+                    EmptyItemLabelMarkerCache();
+                    KelvaneFrame(*builder);
+                },
+                iterations);
             std::printf("%2zu labels, markers %-3s: the game's work %7.0f ns, Kelvane's builder %7.0f ns (x%.2f); "
                         "blocks per frame on the game's heap %.1f against %.1f, on ours %.1f\n",
                         count, markers ? "on" : "off", game.nanos, ours.nanos, ours.nanos / game.nanos,
                         game.gameBlocks, ours.gameBlocks, ours.ownBlocks);
+            std::printf("%2zu labels, markers %-3s: with the marker cache emptied before each frame, the builder "
+                        "%7.0f ns (x%.2f of its run above); blocks per frame on the game's heap %.1f, on ours %.1f\n",
+                        count, markers ? "on" : "off", learning.nanos, learning.nanos / ours.nanos,
+                        learning.gameBlocks, learning.ownBlocks);
         }
     }
     // Unlike the frame driver bench, the exit code is 0 whatever blocks were taken.
